The palette registration in the scale module keeps the same facts in several places. Which entity class an index means is written in two switches that must be changed together, and the number of classes is a bare 4 in the registration loop. Whether the properties are registered is kept in a flag beside the list that already tells it. A new or moved class is easy to get half right, and nothing catches the slip. Please rework this so that each of these facts is stated once. Classes, property order, return values and the printed message must stay as they are.

The present code spreads one mapping over three places. NewPropertiesOf turns an index into new property objects, CvScaleDefaultClass turns the same index into an entity class, and the loop in RegisterCvScaleProperties runs while index is below 4. The comment in NewPropertiesOf admits the coupling: both switches have to change together, and the default branch serves index 3.

The default branches make a mistake quiet. Suppose someone raises the loop limit to 5 and forgets the switches. Index 4 then falls into both default branches, so the arc's manager receives a second set of arc properties. They are new objects, so the manager probably accepts them, and the palette would show each arc value twice. If only one switch gets the new case, properties of one class go to the manager of another. The compiler accepts all of these.

The second duplication is the state. s_registered holds every accepted pair, and s_isRegistered says whether registration went through. The two only agree because RegisterCvScaleProperties sets the flag at its end and UnregisterCvScaleProperties clears it at its end. Between those points the list can be partly filled while the flag is false, so the list alone cannot answer the question today.

I want one table, kPaletteClasses, with a row per entity class. A row holds the function that returns the class description and the makers of its properties in palette order. The row's position is the index. CvScaleDefaultClass reads the class from the row, registration reads the makers from the same row, and the loop limit is the number of rows. Adding a class then means adding one row, and no second place can disagree with it.

A smaller step would be to keep the switches and name the constant 4. That removes the bare number but leaves the coupling the comment warns about. Returning a class and a property list together from one switch would also work, but it would build property objects just to answer CvScaleDefaultClass. A table of function pointers answers either question without creating anything.

For the makers I use a small function template, NewProperty, which returns a new instance as CScalePropertyBase*. Each row has a fixed array of four makers, because the circle has four properties and is the longest row. Shorter rows leave null entries at the end, and the loop stops at the first null. A vector per row would lift that limit, but the table would then be built at run time during static initialisation. With plain arrays the table is constexpr, and a fifth maker in a row is a compile error until the limit is raised.

CvScaleDefaultClass currently answers any index other than 0, 1 and 2 with the arc class, and that includes negative numbers. The function is public, so I keep that. An index inside the table takes its own row, and any other index takes the last row, which is the arc. Index 1 gives AcDbLine::desc() before and after, and index 7 or -1 gives AcDbArc::desc() before and after. Without the range check, 7 would read past the array.

Next comes the partial state. Registration will collect accepted pairs in a local vector, added, and swap it into s_registered only when every row went through. The global list is then either empty or complete, and AreCvScalePropertiesRegistered can simply ask whether it is non-empty. Every row has at least one property, so a successful registration can never leave it empty. That makes the flag redundant, and it can go.

The failure path needs the same care as today. When a property is refused, the current loop creates the whole set for the class in advance and therefore has to go on after the failure to release the rest. If objects are made one at a time, there is no rest to clean up. The refused object is released at once, because it is not in the list yet, and the function returns false. The pairs accepted so far are then taken out of their managers and released by the same helper that ordinary removal uses, in the order they were added.

Take a class function that returns null at index 2, which is what the module's tests use for the failing case. Today indices 0 and 1 add one property each, then the manager for index 2 is null. Four circle properties are created and released unused, the two recorded ones are removed, the message is printed and the result is false. Under the new code the same two properties are added, the null manager makes AddPropertiesOf return false before it creates anything, the same two are removed, the same message is printed and the result is false. Index 3 is not asked for in either version.

A refusal in the middle of a row behaves alike. If the circle's manager refuses the second property, the diameter, the radius is already accepted. Today the diameter, circumference and area objects are all released in the loop. In the new code only the diameter exists and is released, and circumference and area are never made. The rollback then covers the entity property, the line length and the circle radius, so the managers end up in the same state.

One timing detail shifts slightly. UnregisterCvScaleProperties empties s_registered before it calls the managers, while today the flag is cleared after them. If a manager asked AreCvScalePropertiesRegistered during the removal, it would now hear false instead of true. I know of no caller that does this, and before and after the call the answer is the same. I keep the early emptying, because it is what stops a second call from releasing anything twice.

I leave reference counting as it is. The module owns the reference each property is created with, keeps it while the pair is in the list, and gives it back after RemoveProperty. The list stays a vector of plain pointers rather than owning ones. Owning pointers in a static vector would call Release at process end if the module were never unregistered, and by then the managers may already be gone.

A test should pin down what the rework must not disturb. CvScaleDefaultClass should return the entity, line, circle and arc classes for 0 to 3, and the arc for an index outside that range. After a successful registration the managers should list one, one, four and three properties in the present order. After a failure at index 2, the entity and line managers should hold no leftovers, and a following normal registration should succeed. A repeated registration should return true without raising any count, and a second removal should do nothing.

@@ -1,13 +1,15 @@
 /*
  * Holds the module's message catalogue, π and the list of registered palette properties.
- * Registration asks the property manager of four entity classes in turn, hands it new property
- * objects and records each accepted pair; removal drains that same list. The property constructors
+ * The table kPaletteClasses names the entity classes and the properties of each. Registration
+ * walks it row by row, hands new property objects to the property manager of the row's class and
+ * keeps the accepted pairs once every row is through; removal drains them. The property constructors
  * copy their texts through CvScaleText, so LoadCvScaleCatalog has to run before
  * RegisterCvScaleProperties, or the properties keep the numbered fallback texts.
  */
 #include "ScaleModule.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,8 @@
     IPropertyManager* manager;
     CScalePropertyBase* property;
 };
+// Set as a whole at the end of a complete registration; empty means not registered.
 std::vector<Registered> s_registered;
-bool s_isRegistered = false;
 
 bool CanRead(const std::wstring& path) {
     FILE* f = _wfopen(path.c_str(), L"r");
@@ -40,20 +42,57 @@
     return true;
 }
 
-// A new instance of each property of a class, in the order of the palette.
-std::vector<CScalePropertyBase*> NewPropertiesOf(int index) {
-    // The index means the same class as in CvScaleDefaultClass, so both switches have to change
-    // together; the default branch serves index 3.
-    switch (index) {
-    case 0:
-        return {new CCategorizedProperty};
-    case 1:
-        return {new CLineLengthProperty};
-    case 2:
-        return {new CCircleRadiusProperty, new CCircleDiameterProperty, new CCircleCircumferenceProperty,
-                new CCircleAreaProperty};
-    default:
-        return {new CArcRadiusProperty, new CArcLengthProperty, new CArcAreaProperty};
+// Makes one property; the caller owns the reference it is created with.
+using PropertyMaker = CScalePropertyBase* (*)();
+
+template <class Property> CScalePropertyBase* NewProperty() {
+    return new Property;
+}
+
+// The most properties a row of the table can hold; a longer row does not compile.
+constexpr int kMaxPropertiesPerClass = 4;
+
+struct PaletteClass {
+    AcRxClass* (*desc)();
+    // In the order of the palette; the unused rest is null.
+    PropertyMaker makers[kMaxPropertiesPerClass];
+};
+
+// The position of a row is the index that CvScaleDefaultClass and a CvScaleClassFn take.
+constexpr PaletteClass kPaletteClasses[] = {
+    {AcDbEntity::desc, {NewProperty<CCategorizedProperty>}},
+    {AcDbLine::desc, {NewProperty<CLineLengthProperty>}},
+    {AcDbCircle::desc,
+     {NewProperty<CCircleRadiusProperty>, NewProperty<CCircleDiameterProperty>,
+      NewProperty<CCircleCircumferenceProperty>, NewProperty<CCircleAreaProperty>}},
+    {AcDbArc::desc,
+     {NewProperty<CArcRadiusProperty>, NewProperty<CArcLengthProperty>, NewProperty<CArcAreaProperty>}},
+};
+constexpr int kPaletteClassCount = static_cast<int>(std::size(kPaletteClasses));
+
+// Adds a new instance of each property of a row to the manager and appends the accepted ones to
+// the list; false at the first one refused, or when there is no manager.
+bool AddPropertiesOf(const PaletteClass& row, IPropertyManager* manager, std::vector<Registered>& added) {
+    if (!manager) return false;
+    for (PropertyMaker make : row.makers) {
+        if (!make) break;
+        CScalePropertyBase* property = make();
+        if (FAILED(manager->AddProperty(static_cast<IDynamicProperty*>(property)))) {
+            // Not in the list, so the caller's clean-up does not reach it.
+            property->Release();
+            return false;
+        }
+        // The module keeps the reference it was created with.
+        added.push_back({manager, property});
+    }
+    return true;
+}
+
+// Takes each property out of its manager, in the order they were added, and releases it.
+void RemoveAll(const std::vector<Registered>& all) {
+    for (const Registered& r : all) {
+        r.manager->RemoveProperty(static_cast<IDynamicProperty*>(r.property));
+        r.property->Release();
     }
 }
 
@@ -95,42 +134,27 @@
 }
 
 AcRxClass* CvScaleDefaultClass(int index) {
-    switch (index) {
-    case 0:
-        return AcDbEntity::desc();
-    case 1:
-        return AcDbLine::desc();
-    case 2:
-        return AcDbCircle::desc();
-    default:
-        return AcDbArc::desc();
-    }
+    // An index outside the table means its last row.
+    const bool isInTable = index >= 0 && index < kPaletteClassCount;
+    return kPaletteClasses[isInTable ? index : kPaletteClassCount - 1].desc();
 }
 
 bool RegisterCvScaleProperties(CvScaleClassFn classOf) {
-    if (s_isRegistered) return true;
+    if (AreCvScalePropertiesRegistered()) return true;
+    std::vector<Registered> added;
     bool ok = true;
-    for (int index = 0; index < 4 && ok; ++index) {
+    for (int index = 0; index < kPaletteClassCount && ok; ++index) {
+        // A failure ends the walk: if the second circle property is refused, the first is already
+        // in the list, the third and fourth are not made, and the arc index is not started.
         IPropertyManager* manager = GET_OPMPROPERTY_MANAGER(classOf(index));
-        // The loop goes on after a failure so that the rest of the list is released too: if the
-        // second circle property is refused, the first is already recorded, the second to fourth
-        // are released here, and the arc index is not started.
-        for (CScalePropertyBase* property : NewPropertiesOf(index)) {
-            // The module keeps the reference it was created with.
-            if (ok && manager && SUCCEEDED(manager->AddProperty(static_cast<IDynamicProperty*>(property)))) {
-                s_registered.push_back({manager, property});
-            } else {
-                ok = false;
-                property->Release();
-            }
-        }
+        ok = AddPropertiesOf(kPaletteClasses[index], manager, added);
     }
     if (!ok) {
-        UnregisterCvScaleProperties();
+        RemoveAll(added);
         acutPrintf(L"\nCvScale: initialize failed!!!\n");
         return false;
     }
-    s_isRegistered = true;
+    s_registered.swap(added);
     return true;
 }
 
@@ -138,13 +162,9 @@
     // Emptied before the managers are called, so a second call finds nothing to release twice.
     std::vector<Registered> all;
     all.swap(s_registered);
-    for (const Registered& r : all) {
-        r.manager->RemoveProperty(static_cast<IDynamicProperty*>(r.property));
-        r.property->Release();
-    }
-    s_isRegistered = false;
+    RemoveAll(all);
 }
 
 bool AreCvScalePropertiesRegistered() {
-    return s_isRegistered;
+    return !s_registered.empty();
 }
